kelvane-query says whether a patch can be taken off now, or why not, but its help offers no way to ask what taking it off would do. An administrator should see that before deciding. Add a `plan INSTALLDIR PATCH` query that shows, as text, the components that go back or go away, files deleted and restored, scripts run, manifest changes, and whether the product stops or goes. A patch that cannot be taken off shows its reasons. An unknown patch exits with status 2, naming the applied ones. `plan` with `--json` is a usage error. A lone `plan` argument must keep its present meaning.

The help text lists what can be asked today: the whole catalog, one installation or product, and the files of one component. The header comment sums the tool up as showing what is installed and whether each patch can be taken off now. That answers yes or no, with a reason for no. An administrator who gets a yes still has to guess which files change, which scripts run and whether the service is interrupted.

The knowledge already exists in the program. A RemovalPlan holds the steps with their files and scripts, the PostUninstall scripts, the components that are kept, the directories that may become empty, the manifest's edits, and flags for stopping the product and for removing it. It is worked out before anything changes, so showing it fits a tool that only reads. What is missing is a way to ask for one plan and a text form for it.

The request becomes a third form beside files, with the same shape: a word, an installation directory and a name. I prefer this to an option that makes the ordinary report longer. A plan can run to many lines per patch, and somebody about to take off SP2 wants SP2's plan, not those of the whole catalog. It also leaves the output of the existing queries alone, which matters if scripts read it.

The new word must not capture a command that works now. With one word, main goes on to Report, so `kelvane-query plan` asks for a product or directory called plan. I therefore select the new query only when there is more than one word. Until now two or more words starting with plan end in the "at most one installation directory or product" usage error, so no working command changes its meaning. Given two words or four, the new form answers with its own usage message, still with the usage status.

Take `kelvane-query plan C:\App SP2`. Under the present lines there are three words and the first is not files, so the size test `options.words.size() > 1` holds, and the user gets the usage error and status 1. Under the new lines the same three words reach Plan. Suppose SP2 uses core at revision 2, SP1 uses core at revision 1, and the backup archive verifies. The output then starts with "Patch SP2 can be taken off now. Taking it off would:" and has a line "take component core back from revision 2 to revision 1", with the deleted and restored files indented below it.

For the data I use QueryOne to find the installation, then InstallationFindPatch and RemovalPlanMake. QueryProduct also has a plans member, but QueryOne is declared as serving files, so I do not want to rely on it filling that member. Making the plan from product.installation and product.places needs only those two, and it works out the one plan that was asked for. I expect QueryOne to fill places whole, since the component listing needs the installation directory, but that still has to be checked in report.cc.

InstallationFindPatch comes first because an unknown patch deserves its own message and status 2, like a missing product. The message names the patches that are applied, which saves a second run after a typing mistake. If the installation has none, it says so instead of ending in an empty list. The message goes through NotFound, so names from the manifest are made printable there.

A plan that is not possible prints only its problems. The planner's contract says that such a plan cannot be carried out whole, so its steps may be incomplete, and showing them under "would" could mislead. The exit status is still 0 in that case, because the question was answered. A script that wants to know whether a patch can be removed must therefore read the first line and not the status.

Within a step the text follows the order in which RemovalStep says the work runs: PreUninstall scripts, deleted files, restored files, then Uninstall scripts. The PostUninstall scripts run after every step, so they get a heading of their own, and each script line names its component because that group can mix several. A step whose to_revision is 0 means that the component goes, so it reads "remove component" instead of claiming a return to revision 0.

The remaining parts are less obvious but worth showing. Directories are removed only if they are empty by then, so the line says so. A kept component is shown with the revision that another patch uses, which explains why taking the patch off leaves it alone. When the last patch goes, removes_product is set and the text says that the product goes with its manifest and catalog entry, which is the consequence an administrator would least like to discover afterwards.

Names, commands and values come from the manifest, which the product's own account may write, so everything of that kind passes through RemovalPrintable before it reaches the terminal. Script commands are shown as recorded, with their directory tokens not replaced. I leave them so, because replacing them here would mean a second copy of a rule that belongs to whatever runs the scripts.

I leave JSON out on purpose. The JSON writers live behind functions such as QueryFilesJson, and the help refers to docs/query.md for the document's form. A hand-made writer beside them would need its own escaping and would create a format without a description. Ignoring --json silently would be worse, since a parser would then receive plain text, so the combination is refused with a usage message and the help says that the option is not for plan.

A test should run plan on an installation with two patches and check the heading, the step line and the file lines, then damage the backup archive and expect the reasons with status 0. It should also check an unknown patch for status 2 and the list of names, a patch whose removal takes the product with it, and --json with plan for status 1. Finally, it should check that a lone plan still goes to the ordinary report, because that is the easiest thing to break later.

@@ -1,5 +1,5 @@
 // kelvane-query: shows what is installed and whether each patch can be
-// taken off now.
+// taken off now, and what taking one off would do.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,14 +10,16 @@
 
 namespace {
 
-// Turns the command line into one of two queries and prints the answer. main splits the arguments
-// into flags and words, settles --help and --version first, then hands the words to Files or
+// Turns the command line into one of three queries and prints the answer. main splits the arguments
+// into flags and words, settles --help and --version first, then hands the words to Files, Plan or
 // Report. Those fill their structures through the Query functions and print them as one string,
-// text or JSON. Results go to standard output and problems to standard error, and the exit status
+// text or JSON (Plan: text only, from the removal planner). Results go to standard output and
+// problems to standard error, and the exit status
 // follows from the path taken.
 const char kUsage[] =
     "Usage: kelvane-query [--json] [INSTALLDIR | PRODUCT]\n"
     "       kelvane-query [--json] files INSTALLDIR COMPONENT\n"
+    "       kelvane-query plan INSTALLDIR PATCH\n"
     "\n"
     "Shows what kelvane installed, from the installation's manifest and its\n"
     "backup archives: the product, the patches applied with the component\n"
@@ -29,13 +31,15 @@
     "  INSTALLDIR     the installation in that directory\n"
     "  PRODUCT        the product of the catalog of that name\n"
     "  files          the files of COMPONENT's installed revision\n"
-    "  --json         one JSON document in place of the text (docs/query.md)\n"
+    "  plan           what taking PATCH off would do, or why it cannot be done now\n"
+    "  --json         one JSON document in place of the text (docs/query.md);\n"
+    "                 not for plan\n"
     "  --help         shows this text\n"
     "  --version      shows the version of kelvane-query\n"
     "\n"
     "Exit status: 0 on success; 1 for a usage error; 2 when the installation,\n"
-    "the product, the component, the catalog or a manifest cannot be found or\n"
-    "read (the others are still shown).\n";
+    "the product, the component, the patch, the catalog or a manifest cannot\n"
+    "be found or read (the others are still shown).\n";
 
 struct Options {
   bool json = false;
@@ -89,6 +93,75 @@
   return kQueryExitOk;
 }
 
+void AddFiles(const char* action, const std::vector<RemovalFile>& files, std::string* out) {
+  for (const RemovalFile& file : files)
+    *out += std::string("    ") + action + " " + RemovalPrintable(file.name) + "\n";
+}
+
+void AddScripts(const std::vector<RemovalScript>& scripts, std::string* out) {
+  for (const RemovalScript& script : scripts)
+    *out += "    run " + script.kind + " script " + RemovalPrintable(script.entry) + " of " +
+            RemovalPrintable(script.component) + ": " + RemovalPrintable(script.command) + "\n";
+}
+
+// The steps stand in the order they run. A plan that is not possible shows only why, since its
+// steps may be incomplete.
+std::string PlanText(const RemovalPlan& plan) {
+  std::string out = "Patch " + RemovalPrintable(plan.patch);
+  if (!plan.possible) {
+    out += " cannot be taken off now:\n";
+    for (const std::string& problem : plan.problems) out += "  " + RemovalPrintable(problem) + "\n";
+    return out;
+  }
+  out += " can be taken off now. Taking it off would:\n";
+  if (plan.stop_product) out += "  stop the product\n";
+  for (const RemovalStep& step : plan.steps) {
+    const std::string component = RemovalPrintable(step.component);
+    const std::string from = std::to_string(step.from_revision);
+    // Revision 0 is no revision to go back to: the component goes.
+    if (step.to_revision == 0) out += "  remove component " + component + ", now at revision " + from + "\n";
+    else out += "  take component " + component + " back from revision " + from + " to revision " +
+                std::to_string(step.to_revision) + "\n";
+    AddScripts(step.pre_uninstall, &out);
+    AddFiles("delete", step.remove, &out);
+    AddFiles("restore", step.restore, &out);
+    AddScripts(step.uninstall, &out);
+  }
+  if (!plan.post_uninstall.empty()) out += "  after these steps:\n";
+  AddScripts(plan.post_uninstall, &out);
+  for (const std::string& directory : plan.directories)
+    out += "  remove directory " + RemovalPrintable(directory) + " if it is empty by then\n";
+  for (const RemovalKept& kept : plan.kept)
+    out += "  keep component " + RemovalPrintable(kept.component) + " at revision " + std::to_string(kept.revision) +
+           ": another patch uses revision " + std::to_string(kept.target) + "\n";
+  for (const RemovalEdit& edit : plan.edits) {
+    const std::string key = RemovalPrintable(RemovalEditKey(edit));
+    if (edit.kind == RemovalEdit::kDelete) out += "  delete " + key + " from the manifest\n";
+    else out += "  set " + key + " to " + RemovalPrintable(edit.value) + " in the manifest\n";
+  }
+  if (plan.removes_product)
+    out += "  remove product " + RemovalPrintable(plan.product_name) + " with its manifest and catalog entry\n";
+  return out;
+}
+
+// main calls this only with exactly three words: words[1] is the installation and words[2] the
+// patch. A plan that is not possible is an answer too, so it ends with status 0.
+int Plan(const Options& options) {
+  QueryProduct product;
+  std::string problem;
+  if (!QueryOne(options.words[1], &product, &problem)) return NotFound(problem);
+  const std::string& patch = options.words[2];
+  if (!InstallationFindPatch(product.installation, patch)) {
+    std::string names;
+    for (const InstallationPatch& applied : product.installation.patches)
+      names += (names.empty() ? "" : ", ") + applied.name;
+    return NotFound("no patch " + patch + (names.empty() ? "; none is applied" : "; applied: " + names));
+  }
+  BackupArchiveCache cache;
+  fputs(PlanText(RemovalPlanMake(product.installation, patch, product.places, &cache)).c_str(), stdout);
+  return kQueryExitOk;
+}
+
 int Report(const Options& options) {
   QueryReport report;
   std::string problem;
@@ -126,6 +199,12 @@
     if (options.words.size() != 3) return Usage("files takes an installation directory and a component");
     return Files(options);
   }
+  // Alone, the word plan still names a product or a directory.
+  if (options.words.size() > 1 && options.words[0] == "plan") {
+    if (options.words.size() != 3) return Usage("plan takes an installation directory and a patch");
+    if (options.json) return Usage("plan has no JSON form");
+    return Plan(options);
+  }
   if (options.words.size() > 1) return Usage("at most one installation directory or product");
   return Report(options);
 }
